The reserved-pages test for the pointer probe spells out which pages should be readable as index conditions inside repeated loops, so a reader has to work out the expected layout. A failure reports single page numbers, not the whole picture. Make the expected state of the 16 pages visible at a glance at each step, in the test and in its failures, with the same probes still checked.

ReservedPagesAreReadableExactlyWhileCommitted reserves 16 pages and checks them four times: after the reservation, after a commit of three pages, after the decommit of one page, and after the decommit of the three-page stretch. Each check is its own loop over i, and the expectation sits in a boolean expression such as i >= 2 && i < 5 or i == 2 || i == 4. To see that the middle step punches a hole into the committed stretch, I have to evaluate those expressions and compare them with the offsets passed to PlatformCommitMemory and PlatformDecommitMemory. The failure output is also thin, because each wrong page gives a separate message with true, false and an index.

The subject of this test is a layout of pages, so I want to compare layouts. A small helper, ReadablePages, probes one byte in each page and returns a std::string with '#' for a readable page and '.' for any other. Each loop then becomes one EXPECT_EQ against a literal that shows the expected range. A table of expected page indices would shorten the loops too, but it would still leave the reader to picture the range. A bit mask would be compact, but its lowest page would stand at the right and a failure would print a bare number.

The probed offset has to stay a parameter. The check after the commit probes at page / 2, while the other three probe the first byte of each page, and fixing one offset in the helper would silently drop a case that is covered today. The count of 16 becomes kRangePages, since the reservation and the helper must agree on it. Each literal must have exactly 16 characters, and a miscounted one fails at once because the strings differ in length. The checks stay EXPECT, so a wrong layout at one step still lets the later steps run. The helper returns std::string, so I have to check that the string header is included.

Take the step after page 3 is decommitted. Today the condition i == 2 || i == 4 expects true for pages 2 and 4 and false for the other 14. With the helper, the same probes give "..#.#...........". If the decommit wrongly took page 4 as well, the loop would report only that index 4 is false where true is expected. The string comparison would show "..#............." beside the expected text, and the lost neighbour is plain. After the commit, the probes at page / 2 give "..###...........", which matches the three pages committed from page 2 on.

PlatformIsPointerReadable is documented to answer for the committed pages of reserved ranges without a system call, so these strings pin down exactly that bookkeeping. The same 64 probes are made in the same order between the same commits and decommits, so the test demands neither more nor less of the probe than before.

@@ -17,6 +17,20 @@
 
 int gProgramData = 7;
 const char kProgramText[] = "in the program's image";
+
+// Pages in the range that the reservation test works on.
+constexpr size_t kRangePages = 16;
+
+// The range drawn as text, one character for each page: '#' where the byte at offset
+// within the page is readable, '.' where it is not.
+std::string ReadablePages(const char *range, size_t offset)
+{
+    const size_t page = PlatformPageSize();
+    std::string map;
+    for (size_t i = 0; i < kRangePages; i++)
+        map += PlatformIsPointerReadable(range + i * page + offset) ? '#' : '.';
+    return map;
+}
 
 TEST(PointerProbe, MemoryOfEveryKindIsCalledReadableOnlyWhileItCanBeRead)
 {
@@ -63,20 +77,16 @@
 TEST(PointerProbe, ReservedPagesAreReadableExactlyWhileCommitted)
 {
     const size_t page = PlatformPageSize();
-    char *range = (char *)PlatformReserveAddressRange(16 * page);
+    char *range = (char *)PlatformReserveAddressRange(kRangePages * page);
     ASSERT_NE(range, nullptr);
-    for (int i = 0; i < 16; i++)
-        EXPECT_FALSE(PlatformIsPointerReadable(range + i * page)) << i;
+    EXPECT_EQ(ReadablePages(range, 0), "................");
     ASSERT_TRUE(PlatformCommitMemory(range + 2 * page, 3 * page));
     range[4 * page + page - 1] = 1;
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(PlatformIsPointerReadable(range + i * page + page / 2), i >= 2 && i < 5) << i;
+    EXPECT_EQ(ReadablePages(range, page / 2), "..###...........");
     PlatformDecommitMemory(range + 3 * page, page);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(PlatformIsPointerReadable(range + i * page), i == 2 || i == 4) << i;
+    EXPECT_EQ(ReadablePages(range, 0), "..#.#...........");
     PlatformDecommitMemory(range + 2 * page, 3 * page);
-    for (int i = 0; i < 16; i++)
-        EXPECT_FALSE(PlatformIsPointerReadable(range + i * page)) << i;
+    EXPECT_EQ(ReadablePages(range, 0), "................");
     // A reservation lasts as long as the process, as the memory pools' does.
 }
 
